The batch refusal tests try most pit inputs on one side of their limits only: a pit radius below 30 cm but not above 50, a suction point too close to the first rows but not the last. A check that lost the other bound would go unnoticed. Please cover the untested side of these entry screen ranges and of the suction cell limits, with the exact refusal messages.

The table of entry screen refusals quotes a two-sided range in each message, yet only the permeability is tried on both sides, with 0 and 3.5 cm2. The slab length is refused only above 75 ft and the slab width only at 0. The pit radius is tried at 29.9 and 0 cm, the X position at 71 ft, the Y position at -1 ft and the applied pressure at 2001 Pa. If the program stopped comparing the radius with 50, these cases would all still pass. The suction cell cases have the same gap: one point is too low in its row and another is too high in its column, but the reverse of each is absent.

I want to add the missing counterpart next to each existing case, because the two sides of a limit are then read together. The expected texts follow from the messages already there. A radius of 50.1 cm lies outside 30 <= v <= 50, so it must give "pit radius 50.1 cm" with that same range. The slab needs more care, since its message has two forms: a width of 0 gets the plain range, while a length above 75 ft also gets the hint at --large. So I expect a width of 80 ft to carry the hint and a length of 0 ft to go without it. That checks the hint for both dimensions.

Two of the negative values deserve a comment. In "-1,25,400" the minus sign is the first character of the argument, unlike the existing "25,-1,400", so this case also shows that the value is taken as a position rather than as an option. An applied pressure of -1 Pa falls below the lower bound of 0 <= v <= 2000 and must be reported by that range. I keep these values clearly outside the bounds, because I have no grounds here for asserting how every input behaves within a rounding error of its limit.

For the suction cells I can reuse the positions whose cells the table already gives. Y 3.3 ft lies in row 1, X 47.4 ft in column 28, and 25 ft in cell 14 on either axis. The grid is 29 x 29, so swapping the coordinates swaps the numbers: "25,47.4,400" must report row 28, column 14, and "3.3,25,400" must report row 14, column 1. Today neither input is tried, so a lost upper row limit or lower column limit would not show. I also add "47.4,3.3,400", which breaks both limits at once and must name row 1 and column 28. It catches a message that mixes up the axes.

All the new entries go through the existing loop over expectRefused, so no separate test or helper is needed. I considered adding accepted values exactly on the bounds, such as a radius of 50 cm, but those would be complete model runs and belong with tests of successful runs rather than in a table of refusals. The existing cases keep their inputs and expected messages, and the program itself needs no change.

@@ -64,7 +64,12 @@
          "slab length 75.000001 ft is outside the range of the entry screen (0 < v <= 75); give --large to "
          "run a "
          "larger slab"},
+        {{"pit", "--length", "0"},
+         "slab length 0 ft is outside the range of the entry screen (0 < v <= 75)"},
         {{"pit", "--width", "0"}, "slab width 0 ft is outside the range of the entry screen (0 < v <= 75)"},
+        {{"pit", "--width", "80"},
+         "slab width 80 ft is outside the range of the entry screen (0 < v <= 75); give --large to run a "
+         "larger slab"},
         {{"pit", "--permeability", "0"},
          "permeability 0 cm2 is outside the range of the entry screen (0 < v <= 3)"},
         {{"pit", "--permeability", "3.5"},
@@ -73,12 +78,23 @@
          "pit radius 29.9 cm is outside the range of the entry screen (30 <= v <= 50)"},
         {{"pit", "--radius", "0"},
          "pit radius 0 cm is outside the range of the entry screen (30 <= v <= 50)"},
+        {{"pit", "--radius", "50.1"},
+         "pit radius 50.1 cm is outside the range of the entry screen (30 <= v <= 50)"},
         {{"pit", "--pit", "25,25,400", "--pit", "71,25,400"},
          "point 2 X position 71 ft is outside the range of the entry screen (0 <= v <= 70)"},
+        // Here the argument itself starts with the minus sign; it must be read as a position, not
+        // as an option.
+        {{"pit", "--pit", "-1,25,400"},
+         "point 1 X position -1 ft is outside the range of the entry screen (0 <= v <= 70)"},
         {{"pit", "--pit", "25,-1,400"},
          "point 1 Y position -1 ft is outside the range of the entry screen (0 <= v <= 70)"},
+        {{"pit", "--pit", "25,25,400", "--pit", "25,71,400"},
+         "point 2 Y position 71 ft is outside the range of the entry screen (0 <= v <= 70)"},
         {{"pit", "--pit", "25,25,2001"},
          "point 1 applied pressure 2001 Pa is outside the range of the entry screen (0 <= v <= 2000)"},
+        // A negative pressure at a pit is reported by the range, like one that is too large.
+        {{"pit", "--pit", "25,25,-1"},
+         "point 1 applied pressure -1 Pa is outside the range of the entry screen (0 <= v <= 2000)"},
     };
     for (const RefusalCase& c : cases) expectRefused(c);
 }
@@ -131,8 +147,18 @@
         {{"pit", "--pit", "25,3.3,400"},
          "Your suction location is too close (point 1 lies in cell row 1, column 14 of 29 x 29 cells; a "
          "suction cell needs rows 2 to 27 and columns 2 to 27)"},
+        {{"pit", "--pit", "25,47.4,400"},
+         "Your suction location is too close (point 1 lies in cell row 28, column 14 of 29 x 29 cells; a "
+         "suction cell needs rows 2 to 27 and columns 2 to 27)"},
         {{"pit", "--pit", "25,25,400", "--pit", "47.4,25,400"},
          "Your suction location is too close (point 2 lies in cell row 14, column 28 of 29 x 29 cells; a "
+         "suction cell needs rows 2 to 27 and columns 2 to 27)"},
+        {{"pit", "--pit", "3.3,25,400"},
+         "Your suction location is too close (point 1 lies in cell row 14, column 1 of 29 x 29 cells; a "
+         "suction cell needs rows 2 to 27 and columns 2 to 27)"},
+        // Too close on both axes at once: X still gives the column and Y the row.
+        {{"pit", "--pit", "47.4,3.3,400"},
+         "Your suction location is too close (point 1 lies in cell row 1, column 28 of 29 x 29 cells; a "
          "suction cell needs rows 2 to 27 and columns 2 to 27)"},
         {{"pit", "--length", "5", "--pit", "2,25,400"},
          "Your suction location is too close (point 1 lies in cell row 14, column 1 of 29 x 2 cells)"},
